In the inspector's wrapped texts, a file name without spaces is torn at whatever character reaches the edge, so `2024` can end up as `202` on one line and `4` on the next. Names like that usually have `_`, `-` or `.` between their parts, and breaking after one of those reads much better. Please make overlong words break there when one is reasonably close to the edge, even if the text takes another of its allowed lines. A text must not lose characters to this: if it would no longer fit its allowed lines, keep breaking it anywhere, as today.

`brokenLines` gives the whole of `m_text` to one `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. That mode breaks at ordinary opportunities such as spaces, and it splits a word at any character when the word alone is wider than the line. The comment above the function already says that file names have few spaces, so for them the second case is common rather than exceptional. `Inspector` shows `m_name` through this widget, which is probably where it matters most.

The cause is that the Unicode line breaking rules see no opportunity after an underscore, nor after a dot between letters, nor after a hyphen followed by a digit. Those are exactly the characters that hold a recording's name together. The layout therefore treats `interview_second_2024_final.wav` as a single word and cuts it wherever the width runs out.

Take that name, a fixed-width font, a width that holds 20 characters and two allowed lines. The present code yields `interview_second_202` and `4_final.wav`. I want `interview_second_` and `2024_final.wav`, which are 17 and 14 characters long. Both results use two lines and show the same characters, but only the second keeps the year in one piece.

The layout still has to decide how much fits, because it knows the font. I ask it for the first line of the remaining text only, and then look at where that line ends. If the end is the end of the text, or a position that `QTextBoundaryFinder` accepts as a line boundary, no word is torn and the length stands. This leaves breaks after spaces alone, and also breaks between ideographs, which a plain check for a preceding space would mistake for torn words. Otherwise I walk back to the last `_`, `-` or `.` and end the line just after it.

Walking back without a limit would be ugly. With room for 16 characters, `p1_overcompensation.wav` has its only separator on the first line after three characters, and a line holding just `p1_` looks like a mistake. So I require that at least half of the fitting characters stay. Here the search stops at 8 kept characters without finding a separator, and the line remains `p1_overcompensat`, as it is now. Counting characters instead of pixels is imprecise in a proportional font, but this is only a question of looks and needs no second measurement.

The more serious risk is room. A line that ends early pushes text down, and the last allowed line is elided. With 16 characters per line and two allowed lines, the interview name fits today as `interview_second` and `_2024_final.wav`. Breaking after separators would give `interview_` and then 21 remaining characters, which do not fit and would get an ellipsis. Losing part of a name is worse than an awkward break, so I break the text after separators first and keep that result only if it still holds the whole text. If it does not, I break it again the present way.

Checking for the whole text is simple, because the lines are consecutive slices of it. Joined without anything between them, they equal `m_text` exactly when nothing has been elided. Looking for a trailing ellipsis would be less reliable, since a text may itself end in one. The same check means that a name too long for its lines even with breaks anywhere keeps those breaks, which leaves as much of it on display as possible.

I considered inserting zero-width spaces after the separators and letting the layout do the rest. That would put characters into the lines that are not in the text, every slice position would need mapping back, and the half-line rule would still have no place to live. Shortening a line inside the running layout is the other option, but `QTextLine` only offers a column count for that, and I would rather not depend on how it counts glyphs. Starting a new layout at the end of each line is easier to follow, and its cost is bounded by the small number of allowed lines. The second pass at most doubles that.

A few edges need care in the new loop. An empty text has to yield one empty line, so the loop tests its condition at the end. The width passed to the layout is still raised to at least 1, and the length taken is at least 1, so the loop always advances. The last allowed line still elides everything from its start to the given width.

Callers keep their interface, and `brokenLines` keeps its signature, so the header does not change. Since it remains the one source for painting, height and tooltip, those three stay consistent with each other. One effect is noticeable: where lines are to spare, a text can become taller. With 16 characters and three allowed lines, the interview name becomes `interview_`, `second_2024_` and `final.wav` instead of two lines. The opening comment describes the breaking rule, so it has to be brought up to date.

A test should choose widths from the metrics of the font in use rather than fixed pixel numbers. It can compare `heightForWidth` for a name that gains a line when three are allowed, and check that the same name with two allowed lines gets no tooltip at a width where it fits today. A text with ordinary spaces and short words should keep its height.

@@ -1,6 +1,7 @@
 /*
- * Lays the text out with QTextLayout at the widget's width, breaking at spaces or anywhere, and
- * ends the last allowed line with an ellipsis. brokenLines() is the one source for painting, for
+ * Lays the text out with QTextLayout at the widget's width and ends the last allowed line with an
+ * ellipsis. A word that is too long breaks after '_', '-' or '.' as long as the whole text fits the
+ * allowed lines that way, else anywhere. brokenLines() is the one source for painting, for
  * height and for the tooltip. The tooltip holds the full text only when the joined lines end in an
  * ellipsis, and it is worked out anew on each text change and each resize.
  */
@@ -8,6 +9,7 @@
 
 #include "ui/theme/Paint.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 WrappedText::WrappedText(const Theme& theme, const Look& look, QWidget* parent)
@@ -32,30 +34,64 @@
     update();
 }
 
-/// File names have few spaces: a word that is too long breaks anywhere.
+namespace {
+
+/// How many characters go on the first line of the text. File names have few spaces: a word that is too long breaks
+/// anywhere or, if wanted, after the last separator on the line.
+qsizetype firstLineLength(const QString& text, const QFont& font, int width, bool atSeparators)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // A width of zero or less is raised to 1 so the line still takes a character.
+    line.setLineWidth(std::max(1, width));
+    const qsizetype fitting = std::max(1, line.textLength());
+    layout.endLayout();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(fitting);
+    // No word is torn at the end of the text, after a space or wherever else a line may end.
+    if (!atSeparators || fitting >= text.size() || finder.isAtBoundary())
+        return fitting;
+    // At least half of the characters that fit stay, so a separator near the start does not empty the line.
+    for (qsizetype kept = fitting; kept * 2 >= fitting; --kept) {
+        if (QStringView(u"_-.").contains(text.at(kept - 1)))
+            return kept;
+    }
+    return fitting;
+}
+
+/// The text in at most so many lines.
+QStringList breakText(const QString& text, const QFont& font, int maxLines, int width, bool atSeparators)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    // An empty text still yields one line.
+    do {
+        // On the last allowed line, the whole rest of the text, not only this line, is elided to
+        // the width. For example, with 2 lines the second line holds everything from its start,
+        // cut off with an ellipsis.
+        if (lines.size() + 1 == maxLines) {
+            lines.append(QFontMetrics(font).elidedText(text.mid(start), Qt::ElideRight, width));
+            break;
+        }
+        const qsizetype length = firstLineLength(text.mid(start), font, width, atSeparators);
+        lines.append(text.mid(start, length));
+        start += length;
+    } while (start < text.size());
+    return lines;
+}
+
+} // namespace
+
+/// Ending lines at separators costs room: where the text does not fit whole that way, words break anywhere.
 QStringList WrappedText::brokenLines(int width) const
 {
     const QFont& font = m_theme.font(m_look.role);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    QTextLayout layout(m_text, font);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QStringList lines;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // A width of zero or less is raised to 1 so the layout still yields lines.
-        line.setLineWidth(std::max(1, width));
-        // On the last allowed line, the whole rest of the text, not only this line, is elided to
-        // the width. For example, with 2 lines the second line holds everything from its start,
-        // cut off with an ellipsis.
-        if (lines.size() + 1 == m_look.lines) {
-            lines.append(QFontMetrics(font).elidedText(m_text.mid(line.textStart()), Qt::ElideRight, width));
-            break;
-        }
-        lines.append(m_text.mid(line.textStart(), line.textLength()));
-    }
-    layout.endLayout();
-    return lines;
+    const QStringList lines = breakText(m_text, font, m_look.lines, width, true);
+    return lines.join(QString()) == m_text ? lines : breakText(m_text, font, m_look.lines, width, false);
 }
 
 int WrappedText::heightForWidth(int width) const
